Switching a session toolbar's hide or collapse flag while the toolbar state is still loading leaves that flag wrong. The load finishes with a value the core reported before the switch, and because every later switch flips both sides, the toolbar and the core stay opposite for the rest of the tab's life.

A switch made during the load should count: once the load has finished, both flags should match what the core holds. The toolbar state may be announced as ready slightly later in that case. A failed read should still count as false, and switching should still not wait for the core.

init asks the core for collapse_toolbar and hide-toolbar, awaits both replies and then writes them into collapse and hide unconditionally. switchHide and switchCollapse send sessionToggleOption, which flips the core's value, and then flip the local flag. Nothing stops a switch from running while init is suspended in one of its awaits. The comment at the top of the file only states that init must load the flags before the switch methods run, and no code enforces that order. The switches are reachable from the tab page, the toolbar handle and the session's shortcut actions, so a quick key press on a slow session can probably land in that window.

Suppose the core holds true for hide-toolbar and hide is still at its initial false. init sends its reads, and the user then calls switchHide. The core goes from true to false, and hide goes from false to true. The reply to the read still carries true, so hide.set(true) changes nothing. The load ends with hide at true and the core at false. The same happens from the other side: with false in the core, the switch takes both to true, the old reply writes false, and again the two disagree.

This does not heal by itself, because the switch methods flip instead of sending a value. Once the flag and the core are opposite, each further switch flips both and keeps them opposite. The load is therefore the right place for the fix, since it is the one step that takes a value from the core instead of inverting one.

I let init notice the switch. Before the reads go out it subscribes to collapse and hide, and the listener sets a local switched. If switched is true when both replies are in, init drops them and asks the core again; otherwise it unsubscribes, stores the values and leaves the loop. In the first example the first reply, true, is discarded, the second read returns false, and hide ends at false like the core. In the second example the second read returns true, and hide stays at true. Without a switch there is one pair of reads, stored in the same order as now, collapse first and then hide.

A cheaper idea is to remember the flags at the start and invert a reply if its flag has changed since. That only works if the core answers the read before it handles the toggle. If the toggle gets in first, the reply already contains the switch, and inverting it produces the very error I want to remove. Comparing start and end values also misses two quick switches, which leave the flag where it began although a read may have caught the state between them. A listener hears both changes. Asking again needs only that the core has handled the toggle by the time the second read arrives. That read goes out after the first replies have come back, so this probably holds, but the core's handling order still has to be checked.

I also considered awaiting the reply of sessionToggleOption inside the switch methods. The class declares that the toggle is not awaited, and the tab page and the handle drop the returned task. Work on the flag after such an await could run once the tab's state is gone, so the switch stays fire-and-forget.

Failed reads need care in the loop. Today a failed call and an unset option both become false through value_or, and I keep that. I do not ask again after a failure, though: a call can fail because its engine is going away, and the bridge object behind core may no longer exist by then. So the loop repeats only when switched is set and both c and h hold a reply. It cannot spin on an error, and a further pass requires another switch during the previous one. show is still set after the flags, so its listeners find the final values, one more round trip later when a switch forced a second read.

The two switch methods do the same thing with different option names, and the names also appear in init. I move their shared body into flip_toggle and give the option names constants, so that the load and the switch cannot drift apart on a name. flip_toggle sends the toggle first and changes the flag within the same call, which is what the listener in init relies on. Without a bridge it still flips the flag alone, as both methods do now. The comment at the top has to change too, because it demands an order that init no longer needs.

A test should hold back the replies to the first reads, call switchHide, release the replies and check that hide equals the fake core's value, starting once from true and once from false. The same pair for switchCollapse covers the other flag. Two switches during one load should also end in agreement. A load without any switch should send exactly one read per option, and a failed read combined with a switch should finish with false and no second read.

@@ -1,8 +1,9 @@
 /*
  * Loads, flips and stores the flags of a session's toolbar. Pin is read in the constructor from a
  * small JSON object in the local UI options and written back by switchPin. Hide and collapse
- * mirror toggles held by the core. init must load them before the switch methods run, because
- * those flip both sides instead of sending a value.
+ * mirror toggles held by the core. The switch methods flip both sides instead of sending a value,
+ * so the two must agree once init has loaded them: when a flag is switched during the load, init
+ * asks the core again instead of keeping an answer that may be older than the switch.
  */
 #include "desktop/session/toolbar/toolbar_state.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr const char* kMenubarStateKey = "remoteMenubarState";
+constexpr const char* kCollapseOption = "collapse_toolbar";
+constexpr const char* kHideOption = "hide-toolbar";
+
+// Flips `option` in the core without waiting for the answer, then `flag`. Both happen within this
+// call, so a load that is waiting on the core hears of the switch after the toggle was sent.
+void flip_toggle(WindowContext& ctx, QUuid sessionId, const char* option, Observable<bool>& flag) {
+  if (auto b = bind(ctx)) {
+    [[maybe_unused]] auto toggled = (*b)->sessionToggleOption(sessionId, QString::fromLatin1(option));
+  }
+  flag.set(!flag.value());
+}
 }
 
 ToolbarState::ToolbarState(WindowContext& ctx) : ctx_(ctx) {
@@ -48,13 +60,26 @@
   auto b = bind(ctx_);
   if (b) {
     CorvalisImpl* core = *b;
-    auto collapsed = core->sessionGetToggleOption(sessionId, QStringLiteral("collapse_toolbar"));
-    auto hidden = core->sessionGetToggleOption(sessionId, QStringLiteral("hide-toolbar"));
-    const auto c = co_await std::move(collapsed);
-    const auto h = co_await std::move(hidden);
-    // A failed call and an unset option both count as false.
-    collapse.set(c.value_or(std::nullopt).value_or(false));
-    hide.set(h.value_or(std::nullopt).value_or(false));
+    bool switched = false;
+    const auto noteSwitch = [&switched](bool) { switched = true; };
+    const auto collapseId = collapse.listen(noteSwitch);
+    const auto hideId = hide.listen(noteSwitch);
+    while (true) {
+      switched = false;
+      auto collapsed = core->sessionGetToggleOption(sessionId, QString::fromLatin1(kCollapseOption));
+      auto hidden = core->sessionGetToggleOption(sessionId, QString::fromLatin1(kHideOption));
+      const auto c = co_await std::move(collapsed);
+      const auto h = co_await std::move(hidden);
+      // The answers may be older than a switch made meanwhile, so ask again. Not after a failed
+      // call: the bridge may be gone together with its engine.
+      if (switched && c && h) continue;
+      collapse.unlisten(collapseId);
+      hide.unlisten(hideId);
+      // A failed call and an unset option both count as false.
+      collapse.set(c.value_or(std::nullopt).value_or(false));
+      hide.set(h.value_or(std::nullopt).value_or(false));
+      break;
+    }
   }
   initializing_ = false;
   // Set last, so that listeners of show find the loaded flags.
@@ -70,16 +95,12 @@
 }
 
 QCoro::Task<void> ToolbarState::switchHide(QUuid sessionId) {
-  if (auto b = bind(ctx_)) [[maybe_unused]] auto toggled = (*b)->sessionToggleOption(sessionId, QStringLiteral("hide-toolbar"));
-  hide.set(!hide.value());
+  flip_toggle(ctx_, sessionId, kHideOption, hide);
   co_return;
 }
 
 QCoro::Task<void> ToolbarState::switchCollapse(QUuid sessionId) {
-  if (auto b = bind(ctx_)) {
-    [[maybe_unused]] auto toggled = (*b)->sessionToggleOption(sessionId, QStringLiteral("collapse_toolbar"));
-  }
-  collapse.set(!collapse.value());
+  flip_toggle(ctx_, sessionId, kCollapseOption, collapse);
   co_return;
 }
 
